A tree job reads the caller's tree view while it runs, and that view can change in the meantime. If the caller removes a node while the job works on it, for example to take finished entries off the display, the walk finds no next sibling and silently ends that level, so the remaining selected nodes are never copied. If a node disappears just before it is read, the callback is handed an empty item. The walk should carry on with the siblings that are still in the tree and leave out nodes that have gone. A tree that does not change should be walked as before.

The loop in `visit_children` asks the tree view for the first child, visits it, and then asks for `TVGN_NEXT` of that same child. The question is sent only after `get_next_tree_node` returns, and for a node taken whole that can be after a long copy. The tree view belongs to another thread, so its owner is free to change it in the meantime. Deleting entries that are finished is a natural thing for a program to do.

Once the child has been deleted, its handle no longer leads anywhere. The tree view then probably answers `TVM_GETNEXTITEM` with 0, `next_item` returns null, and the loop condition reads that as the end of the level. Nothing distinguishes "this was the last child" from "this child no longer exists". The result is the value of the node just visited, so the pass looks complete although siblings were skipped.

There is a smaller gap of the same origin in `read_item`. It clears the buffer, sets the mask and the handle, sends `TVM_GETITEMW` and drops the answer. If the node disappears between finding it and reading it, the handler still receives `WALK_MEET_NODE` with a zero `lParam` and no state. A handler that treats `lParam` as a pointer to its own data has nothing usable there. The message reports success or failure, so `read_item` can return that and `get_next_tree_node` can leave the node out.

Take a parent with children A, B and C, where A is deleted during its own visit. Under the present lines `next_item` for A gives null, the loop stops, and B and C are never seen. Under the new lines the level is listed at the start as A, B, C, and the listing position moves past A. The null answer is followed by a check that A no longer has this parent, and the walk goes on with B. If B has been deleted too, it fails the same check and C is visited.

The obvious small fix is to fetch the next sibling before each visit and use it afterwards. It handles A disappearing alone, but it fails when A and B both disappear during A's visit, because the single handle held in reserve is dead as well. Listing the whole level first covers any number of removals. The cost is about one extra message per child and a vector of handles per level of recursion, which is small next to copying files.

Walking purely from the listing would be simpler still, but it would change what a growing tree gives today. The present loop meets a node that is added behind the current one, because it asks the live tree each time. I therefore keep `TVGN_NEXT` as the first choice in `next_sibling` and use the listing only when the current item has gone. With an unchanged tree the order is exactly the order of the `TVGN_NEXT` answers, as now.

To tell a last child from a removed one, I ask for the item's parent with `TVGN_PARENT` and compare it with the parent being walked. That needs no item buffer, so `job->pTreeItem` is left alone between visits. For the intact last child C, the next item is null, the parent matches, and `next_sibling` returns null without falling back on the listing. The extra question is sent only when there is no next item, so it normally costs one message per non-empty level.

The position in the listing has to stay correct when the tree changes in other ways. If B is deleted while A is in hand and A remains, the tree view answers C directly, and the search from the current position then finds C and moves past it. A node added since the listing is not found, and the position stays where it is. The position only ever moves forward, so the fallback cannot return a listed node that the walk has already moved past. One limit remains: nodes inserted between a removed item and the next listed one are not met, because the removed item no longer leads to them.

If a whole branch is deleted while one of its children is being visited, every remaining listed child fails the parent check and the inner loop ends normally. The level above then finds its own node gone and continues with that node's next surviving sibling. Cancellation is untouched: `get_next_tree_node` still tests `job_walk_stops` before it reads anything, and the loop still tests it after every visit. A node left out because it could not be read returns `KOVRA_PROGRESS_CONTINUE`, which does not end the pass.

This relies on the tree view answering 0 for a handle it no longer has, rather than following it. The present loop already sends such a handle after a deletion, but the new lines send more of them, so that behaviour of the control still has to be checked. In `kovra_tree` I leave the handling of the root item as it is, because a root that has disappeared has no children to list and the pass simply visits nothing.

A test should build a root with three children and delete the first from the callback during its visit, then expect the other two to be visited in order. A second case should delete the first two together and expect the third. A third should delete the last child during its own visit and expect a normal end. Two more should hold today's behaviour: an unchanged tree visits the same nodes in the same order, and a node appended during the visit of the last child is still met.

@@ -3,6 +3,9 @@
 #include "copylib/Trace.h"
 #include "platform/commctrl/commctrl.h"
 #include "platform/fs/files.h"
+
+#include <algorithm>
+#include <vector>
 
 // The tree view's messages go through the window system of the process that runs the tree job, which owns the tree
 // view: the library does not link the window system itself, so that a program that runs directory and file jobs
@@ -24,12 +27,26 @@
     return reinterpret_cast<HTREEITEM>(send_to_tree(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-void read_item(KOVRA_JOB* job, HTREEITEM item) {
+// Whether the tree view still has `item` as a child of `parent`.
+bool is_child_of(HWND tree, HTREEITEM item, HTREEITEM parent) {
+    return next_item(tree, item, TVGN_PARENT) == parent;
+}
+
+std::vector<HTREEITEM> list_children(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = next_item(tree, parent, TVGN_CHILD); child; child = next_item(tree, child, TVGN_NEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Reads `item` into the job's item buffer. Returns false when the tree view could not give it, as for an item
+// removed meanwhile.
+bool read_item(KOVRA_JOB* job, HTREEITEM item) {
     TVITEMW* buffer = job->pTreeItem;
     *buffer = TVITEMW{};
     buffer->mask = kTreeItemMask;
     buffer->hItem = item;
-    send_to_tree(job->hTreeWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer));
+    return send_to_tree(job->hTreeWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer)) != 0;
 }
 
 int visit_children(KOVRA_JOB* job, HTREEITEM parent, WALK_HANDLER handler);
@@ -41,7 +58,11 @@
     int none = KOVRA_PROGRESS_CONTINUE;
     if (job_walk_stops(job, &job->bCancel, none))
         return KOVRA_PROGRESS_ABORT;
-    read_item(job, node);
+    if (!read_item(job, node)) {
+        // Removed since the walk found it: left out, rather than handed to the callback as an empty item.
+        trace(TRACE_WARNING, u"get_next_tree_node: the node is no longer in the tree.\n");
+        return KOVRA_PROGRESS_CONTINUE;
+    }
     int answer = handler(WALK_MEET_NODE, job, job->pTreeItem);
     switch (answer) {
     case KOVRA_PROGRESS_CONTINUE:
@@ -61,10 +82,30 @@
     }
 }
 
+// The child of `parent` to visit after `item`, or null at the end. `listed` holds the children as they were when the
+// level was started, and `ahead` the first of them that the walk has not come to yet.
+HTREEITEM next_sibling(HWND tree, HTREEITEM parent, HTREEITEM item, const std::vector<HTREEITEM>& listed,
+                       std::vector<HTREEITEM>::const_iterator& ahead) {
+    // An item added since the listing is not in it and leaves the position where it is.
+    const auto found = std::find(ahead, listed.cend(), item);
+    if (found != listed.cend())
+        ahead = found + 1;
+    // The tree view itself comes first, so that nodes added behind the item are met too.
+    const HTREEITEM next = next_item(tree, item, TVGN_NEXT);
+    if (next || is_child_of(tree, item, parent))
+        return next;
+    // The item was removed during its visit and leads nowhere: go on with the next listed child still there.
+    ahead = std::find_if(ahead, listed.cend(),
+                         [tree, parent](HTREEITEM child) { return is_child_of(tree, child, parent); });
+    return ahead == listed.cend() ? nullptr : *ahead;
+}
+
 int visit_children(KOVRA_JOB* job, HTREEITEM parent, WALK_HANDLER handler) {
     int result = 0;
-    for (HTREEITEM child = next_item(job->hTreeWnd, parent, TVGN_CHILD); child;
-         child = next_item(job->hTreeWnd, child, TVGN_NEXT)) {
+    const std::vector<HTREEITEM> listed = list_children(job->hTreeWnd, parent);
+    auto ahead = listed.cbegin();
+    for (HTREEITEM child = listed.empty() ? nullptr : listed.front(); child;
+         child = next_sibling(job->hTreeWnd, parent, child, listed, ahead)) {
         result = get_next_tree_node(job, child, handler);
         if (job_walk_stops(job, &job->bCancel, result)) {
             result = KOVRA_PROGRESS_ABORT;
@@ -76,6 +117,8 @@
 
 } // namespace
 
+// The tree view's owner may remove nodes while the pass runs, the one in hand included: the walk goes on with the
+// siblings that are left, and a node removed before it was read is left out.
 int kovra_tree(KOVRA_JOB* job, WALK_HANDLER handler) {
     TVITEMW buffer{};
     job->pTreeItem = &buffer;
